The test for a project file that holds another abutment ef than the calculated one says the file holds 0.6 m, but the value it puts there is not 0.6, and nothing checks it. The case also stops at the run, and it covers just the SI sample under AASHTO 2002. Make the file really hold 0.6 m and prove it. Cover Imperial alone, AASHTO 2007 alone and the two together as well. In each case, saving the marked project should give a file with the calculated ef that opens unmarked and runs unchanged.

The test AFileHoldingAnotherEfOpensWithTheCalculatedOneMarked needs a file that no current save produces, because a save writes the calculated ef. It therefore writes the state twice under GEOMETRY_SIMPLE, once with m_abutEfAsd at 0.6 and once at 0.7, and takes the positions where the two byte strings differ as the place of the field. It then copies eight bytes from the 0.6 version into the calculated bytes, ending at the last difference. That last step is wrong for these two values.

As a double, 0.6 is 0x3FE3333333333333 and 0.7 is 0x3FE6666666666666. The most significant byte is 0x3F in both, so only seven bytes differ. If the file keeps doubles in little-endian order, which it very probably does, the shared byte is the last of the eight, and at.back() points at the seventh. The loop from at.back() - 7 to at.back() then starts one byte before the field and stops one byte short of its end.

The sample's calculated ef is -0.1431, whose most significant byte is 0xBF. That byte stays in place while the seven below it become those of 0.6, so the file holds 0xBFE3333333333333, which is -0.6. The comment above the test says 0.6 m. The assertions let this through, because a span of six satisfies the limit of 7u and the bytes do differ from the calculated ones. The test still exercises a wrong ef, but not the one it describes, and a reader who debugs it is misled.

One repair is to start at at.front() and copy eight bytes. That is right in little-endian order only as long as the lowest byte differs, so it still rests on an argument about digits. I prefer to choose the second value so that every byte differs. With -0.7 the pattern is 0xBFE6666666666666, and compared with 0.6 each of the eight bytes is different: 0x3F against 0xBF, 0xE3 against 0xE6, and 0x33 against 0x66 in the other six. The differing positions are then exactly the field, whatever the byte order, and the count can be asserted to equal sizeof(double).

I also want the result proved instead of argued. ReadProjectBytes is documented as reading the items exactly as the stream holds them, with no reset before and no checks after, so it is the right reader here. LoadProjectBytes is the behaviour of Open, with its checks, and would be a less direct witness. Reading the patched bytes and asserting that the field is 0.6 under == is sound, because the same double goes in and comes out. The old construction would fail that assertion with -0.6.

The second gap is coverage. The existing case patches m_abutEfAsd in an SI project under AASHTO 2002. The ef also depends on the units and on the method, and the LRFD methods keep it in m_abutEfLrfd. A program that recalculated only the ASD field at Open, or that recalculated in metres whatever the units, would pass this case. The three other combinations are reachable with the manager buttons the fixture already clicks: Imperial alone, AASHTO 2007 alone, and both.

For those three I build the calculated file the way a user does: open the sample, make the choices, and Save As. The expected ef comes from what the dialog shows. Under Imperial that text is in feet, so I divide by kFactorLength; under SI the text is already in metres, and the divisor is 1. For the SI sample itself I keep the literal -0.1431, since it is an independent expectation and should not be replaced by one derived from the program.

The third gap is what happens after the run. The old case closes the marked project without saving it, so nothing says that the user can get rid of the mark for good. The project is marked because it differs from its file, and a save should settle that. I save it under another name and require the bytes to equal the calculated ones. OpensAndRunsAsSaved then opens that file, expects no note and no mark, runs it, and compares the bytes again.

Saving after the run and not before it is deliberate. The comment above the test recalls that the first run after opening once spread the seat load with the 0.6 m held, so that run has to happen on the freshly opened project, with no save in between. It also makes the comparison stricter: if the run wrote anything the file keeps, the saved bytes would no longer equal the calculated ones.

All four combinations need the same sequence, so it belongs in the fixture, in two parts: one writes the file with the other ef, and one opens, runs and saves it. Both take a double CQzApp::* so that the caller names the field. The fields probably live in one of the base structs of CQzApp, and a pointer to a base member converts implicitly to that type. Since unique_ptr has no operator->*, the helper dereferences first and writes (*state).*field.

Every check of the old body survives in the shared sequence: no numbered message at Open, the modified flag set, the ef of the field, the bytes equal to the calculated ones, one results screen, and the same m_bearingFsStatic as the project whose file was right. I compare bearing values between two projects that were both opened from files, so the two runs start alike. Whatever the LRFD run leaves in that field, equality is the right expectation. The byte comparison also gains the text from Differences, which should name the stored fields that deviate.

File names need a little care, because the loop goes through the sequence three times in one folder. Saving over an existing file might bring in behaviour that has nothing to do with ef. I derive the names from the calculated file with the prefixes older_ and saved_, so each case has files of its own. That takes std::filesystem::path for the file name, hence the include, and I add cstddef for std::size_t.

The helpers use ASSERT where going on makes no sense, for instance when the sizes differ and indexing would run past the end. A fatal failure only leaves the helper itself, so the call that writes the file is wrapped in ASSERT_NO_FATAL_FAILURE. The closing Close() stands inside the sequence and not in the tests, so that a test does not call it on a document that failed to open.

What still has to be checked is a full run of these tests, in particular that a run under SI with AASHTO 2002 leaves the saved bytes alone; the comment at the top of the file states that as the rule, so I expect it to hold. The program itself needs no change. The tests of the MV and of the two orders of choices are a separate matter, and I leave them as they are.

@@ -4,7 +4,9 @@
 // writing anything the file keeps. (The abutment's calculated ef followed
 // the units and the method only at Open and at a run, so Open and the run
 // changed the saved project; an MV of 10000 m taken under SI was cut to
-// the 10000 ft of Imperial at Open and at a run.)
+// the 10000 ft of Imperial at Open and at a run.) A file that holds
+// another ef than the calculated one opens with the calculated one, marked;
+// saved, it opens unmarked from then on, whatever the units and the method.
 
 #include "SampleSession.h"
 
@@ -16,6 +18,8 @@
 #include "state/Units.h"
 #include "structures/CBridgeAbutm.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,6 +68,36 @@
         kolv::file::LoadProjectBytes(*was, saved);
         return kolv::test::StoredDifferences(*was, theApp());
     }
+    // Writes the file `path`: the bytes `calculated` of an abutment's
+    // project, but with an ef of 0.6 m in `field`, as an older program
+    // wrote it.
+    static void WriteHoldingAnotherEf(const std::string& path, const std::string& calculated, double CQzApp::*field)
+    {
+        // Where the file keeps ef: under a simple geometry no ef is
+        // calculated, and the field is written as it stands. 0.6 and -0.7
+        // have no byte in common, so all of the field shows.
+        auto state = std::make_unique<CQzApp>();
+        ASSERT_TRUE(kolv::file::LoadProjectBytes(*state, calculated).ok());
+        state->m_geometryKind = GEOMETRY_SIMPLE;
+        (*state).*field = 0.6;
+        const std::string six = kolv::file::WriteProjectBytes(*state);
+        (*state).*field = -0.7;
+        const std::string seven = kolv::file::WriteProjectBytes(*state);
+        ASSERT_EQ(six.size(), calculated.size());
+        ASSERT_EQ(seven.size(), calculated.size());
+        std::string older = calculated;
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < six.size(); ++k) {
+            if (six[k] == seven[k]) continue;
+            older[k] = six[k];
+            ++written;
+        }
+        ASSERT_EQ(written, sizeof(double));
+        auto held = std::make_unique<CQzApp>();
+        ASSERT_TRUE(kolv::file::ReadProjectBytes(older, *held).status == kolv::file::LoadStatus::Ok);
+        ASSERT_EQ((*held).*field, 0.6);
+        std::ofstream(path, std::ios::binary) << older;
+    }
     // The ef the abutment dialog shows greyed, as its edit reads.
     static std::string EfShown()
     {
@@ -75,6 +109,35 @@
         CBridgeAbutm dialog;
         dialog.DoModal();
         return shown;
+    }
+    // The project of the file `path`, `calculated` as the program writes
+    // it, from a file that holds 0.6 m in `field` instead of the calculated
+    // `ef`: it opens with `ef`, without a word but marked, and runs as the
+    // project of `path` does. Saved, it is `calculated` and stays so.
+    void OpensWithTheCalculatedEf(const std::string& path, const std::string& calculated, double CQzApp::*field,
+                                  double ef)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string older = m_folder + "/older_" + name;
+        ASSERT_NO_FATAL_FAILURE(WriteHoldingAnotherEf(older, calculated, field));
+
+        ASSERT_TRUE(Open(path));
+        Run();
+        const double bearing = theApp().m_bearingFsStatic;
+        Close();
+
+        ASSERT_TRUE(Open(older));
+        EXPECT_TRUE(NumbersShown().empty());
+        EXPECT_TRUE(m_app->Document()->IsModified());
+        EXPECT_DOUBLE_EQ(theApp().*field, ef);
+        EXPECT_TRUE(kolv::file::WriteProjectBytes(theApp()) == calculated) << Differences(calculated);
+        m_screens.clear();
+        Run();
+        EXPECT_EQ(m_screens.size(), 1u);
+        EXPECT_EQ(theApp().m_bearingFsStatic, bearing);
+        EXPECT_TRUE(SaveAs("saved_" + name) == calculated) << Differences(calculated);
+        OpensAndRunsAsSaved("saved_" + name, calculated);
+        Close();
     }
 };
 
@@ -156,49 +219,41 @@
 // program wrote it: 0.6 m in the bridge abutment sample, whose dialog shows
 // -0.1431 m. The project opens with the calculated ef, without a word but
 // marked, since it differs from its file, and runs as the sample does (the
-// first run after opening spread the seat load with the 0.6 m held).
+// first run after opening spread the seat load with the 0.6 m held). Saved,
+// it holds the calculated ef and opens unmarked.
 TEST_F(InputThenChoices, AFileHoldingAnotherEfOpensWithTheCalculatedOneMarked)
 {
     auto sample = std::make_unique<CQzApp>();
     ASSERT_TRUE(kolv::file::LoadProject(*sample, kolv::test::ExamplesFolder() + "bridge_abutment.ZIRk").ok());
     const std::string calculated = kolv::file::WriteProjectBytes(*sample);
-    // Where the file keeps ef: under a simple geometry no ef is calculated,
-    // and the field is written as it stands.
-    sample->m_geometryKind = GEOMETRY_SIMPLE;
-    sample->m_abutEfAsd = 0.6;
-    const std::string six = kolv::file::WriteProjectBytes(*sample);
-    sample->m_abutEfAsd = 0.7;
-    const std::string seven = kolv::file::WriteProjectBytes(*sample);
-    ASSERT_EQ(six.size(), calculated.size());
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < six.size(); ++k)
-        if (six[k] != seven[k]) at.push_back(k);
-    ASSERT_FALSE(at.empty());
-    ASSERT_LE(at.back() - at.front(), 7u);
-    std::string older = calculated;
-    for (std::size_t k = at.back() - 7; k <= at.back(); ++k) older[k] = six[k];
-    ASSERT_TRUE(older != calculated);
-    const std::string path = m_folder + "/older_ef.ZIRk";
-    {
-        std::ofstream(path, std::ios::binary) << older;
-    }
-
-    ASSERT_TRUE(Open(kolv::test::ExamplesFolder() + "bridge_abutment.ZIRk"));
-    m_screens.clear();
-    Run();
-    const double bearing = theApp().m_bearingFsStatic;
-    Close();
-
-    ASSERT_TRUE(Open(path));
-    EXPECT_TRUE(NumbersShown().empty());
-    EXPECT_TRUE(m_app->Document()->IsModified());
-    EXPECT_DOUBLE_EQ(theApp().m_abutEfAsd, -0.1431);
-    EXPECT_TRUE(kolv::file::WriteProjectBytes(theApp()) == calculated);
-    m_screens.clear();
-    Run();
-    EXPECT_EQ(m_screens.size(), 1u);
-    EXPECT_EQ(theApp().m_bearingFsStatic, bearing);
-    Close();
+    OpensWithTheCalculatedEf(kolv::test::ExamplesFolder() + "bridge_abutment.ZIRk", calculated, &CQzApp::m_abutEfAsd,
+                             -0.1431);
+}
+
+// The same where the sample has gone over to Imperial, to AASHTO 2007 or to
+// both: the field of the method chosen takes the ef the dialog shows in the
+// units chosen, back in metres.
+TEST_F(InputThenChoices, AnotherEfGivesWayUnderOtherUnitsAndAnotherMethod)
+{
+    struct Choices {
+        std::vector<int> buttons;
+        double CQzApp::*field;
+    };
+    const std::vector<Choices> cases = {
+        {{CStart::kUnitsImperial}, &CQzApp::m_abutEfAsd},
+        {{CStart::kMethodAashto2007}, &CQzApp::m_abutEfLrfd},
+        {{CStart::kUnitsImperial, CStart::kMethodAashto2007}, &CQzApp::m_abutEfLrfd}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Open(kolv::test::ExamplesFolder() + "bridge_abutment.ZIRk"));
+        for (int button : cases[k].buttons) Choose(button);
+        const double factor = theApp().m_unitSystem == UNITS_IMPERIAL ? kFactorLength : 1.0;
+        const double ef = std::stod(EfShown()) / factor;
+        const std::string name = "calculated_" + std::to_string(k) + ".ZIRk";
+        const std::string calculated = SaveAs(name);
+        Close();
+        OpensWithTheCalculatedEf(m_folder + "/" + name, calculated, cases[k].field, ef);
+    }
 }
 
 } // namespace
